In the account-user selector, two eligible users with the same name appear as identical entries, so the operator cannot tell which one is being assigned to the account. Show the user id beside a name that another eligible user shares, both in the list and on the closed combo. Names that are not shared should look as they do today.

Each row of `lista_usuarios_cuenta` takes its visible text from `nombre_en_tabla`, which gives `nom_usu` for a user in the table, and adds `###elegir`. The `Ambito` built from the id keeps the rows apart for ImGui, but nothing does so for the person reading them. The face of the closed combo is built from the same function, so even after a choice the name alone does not say which of two namesakes is selected. The choice matters because the chosen id ends up as the user of the account's opening stamp.

I want the distinction only where it is needed, so I compare the name with those of the other eligible users and append the id in parentheses when one matches. Appending the id to all rows would be simpler, but it would clutter the usual case and change labels that are already clear. `alias_usu` would read better than a number, but nothing in the `Usuario` record makes it unique or non-empty, whereas the id is the table key. I leave `nombre_en_tabla` as the plain lookup and put the comparison in a separate helper, which the rows and the combo face both use, so that they agree.

Suppose users 5 and 6 are both eligible and both named "Ana", and user 9 is "Luis". Today the rows read "Ana", "Ana" and "Luis". With the new helper they read "Ana (5)", "Ana (6)" and "Luis", and with 6 selected the closed combo reads "Ana (6)". If the account's present user is 12, also named "Ana" but not eligible, the face reads "Ana (12)", because an eligible user has that name. An id missing from the table still gives "???", unless an eligible user really has that name.

The comparison goes through the eligible users once per row, which is quadratic while the list is open, but the users of one branch are probably few enough for that. The `###elegir` suffix stays, so the widget ids of the rows do not depend on the longer text. A test should pin down the labels of two namesakes, an unshared name without an id, and the combo face for a present user who is not eligible but shares a name.

@@ -43,6 +43,19 @@
   if (id == 0) return "SISTEMA";
   const auto* u = usuarios.buscar(static_cast<std::int32_t>(id));
   return u ? u->nom_usu : std::string("???");
+}
+
+/// The name the selector shows for a user: its id follows when another eligible user has the same
+/// name.
+std::string nombre_en_selector(const sistema::PorId<modelo::usuarios::Usuario>& usuarios,
+                               const std::vector<std::uint32_t>& elegibles, std::uint32_t id) {
+  std::string nombre = nombre_en_tabla(usuarios, id);
+  const bool repetido = std::any_of(elegibles.begin(), elegibles.end(), [&](std::uint32_t otro) {
+    return otro != id && nombre_en_tabla(usuarios, otro) == nombre;
+  });
+  // The id is the table key, so it tells namesakes apart even when their short names match too.
+  if (repetido) nombre += fmt::format(" ({})", id);
+  return nombre;
 }
 
 /// Saves the account only when every line was sent (the caller holds it).
@@ -214,7 +227,7 @@
   (void)ctx;
   for (std::uint32_t id : elegibles) {
     controles_ui::registro::Ambito a("usuario " + std::to_string(id));
-    const std::string t = controles_ui::texto_imgui(nombre_en_tabla(usuarios, id)) + "###elegir";
+    const std::string t = controles_ui::texto_imgui(nombre_en_selector(usuarios, elegibles, id)) + "###elegir";
     const bool clic = controles_ui::opcion_lista(t.c_str(), m.usuario.valor == id);
     controles_ui::registro::anotar(t, "opcion", clic);
     // Picking a row changes only the selector's value; the account is untouched until the choice
@@ -249,7 +262,7 @@
     if (ImGui::GetCursorPosY() < bajo_boton) ImGui::SetCursorPosY(bajo_boton);
     // The closed combo names the current value even when that user is not among the eligible ones,
     // as can happen with the account's present user.
-    const std::string cara = controles_ui::texto_imgui(nombre_en_tabla(*usuarios, m.usuario.valor));
+    const std::string cara = controles_ui::texto_imgui(nombre_en_selector(*usuarios, elegibles, m.usuario.valor));
     ImGui::SetNextItemWidth(ancho);
     {
       controles_ui::registro::Ambito a("lista usuarios");
